When no private runtime folder can be had, the error leaves out much of what the user needs to put it right. A relative TMPDIR, XDG_CACHE_HOME or HOME is skipped in silence, and so is a missing cache location. A parent folder that cannot be created shows up as a misleading "No such file or directory". Refusals over ownership or permissions do not give the uid or mode found.

Make the error cover these cases, and have it name the variable behind any value that is not an absolute path, XDG_RUNTIME_DIR included. Which folder is chosen must stay the same.

choose_runtime_folder collects its reasons in passed_over and returns them after "no private folder can be had: ". The declaration's comment promises that the error names every place and why it was passed over. The present code does not keep that promise, because several decisions are made without calling note, and one system error is discarded on purpose.

The first silent decision concerns relative values. For XDG_RUNTIME_DIR there is a branch that notes "is not an absolute path". For TMPDIR, absolute_path(places.tmp_dir).value_or("/tmp") quietly substitutes /tmp, and for the cache folder an if/else chain moves from cache_home to home and then to no candidate at all. A user who sets TMPDIR to a relative path therefore reads about /tmp and gets no hint that the setting was ignored.

The second is the std::error_code named ignored. When create_directories cannot make the parent, the following open_private_folder call fails in mkdirat with ENOENT, so the message blames a missing path. The real cause, such as a lack of write permission higher up, was known a line earlier and thrown away.

Take a bundle id of org.example.app, uid 1000, TMPDIR set to scratch, the other three variables unset, and a /tmp/org.example.app-1000 of ours with mode 755. The present lines give "no private folder can be had: /tmp/org.example.app-1000 may be entered by others". The new lines give three reasons after the same prefix: "scratch is not an absolute path (given by $TMPDIR)", then the /tmp entry ending in "(mode 755)", then "the cache folder is not known: neither $XDG_CACHE_HOME nor $HOME gives an absolute path".

Now take TMPDIR set to /opt/missing, where the user may not write to /opt. At present the entry reads "/opt/missing/org.example.app-1000 cannot be made: No such file or directory". With the new lines the same text is followed by "(the folder above it cannot be made: Permission denied)", which points at the actual obstacle.

I considered keeping the candidates vector and adding the notes while it is filled. That would put a complaint about XDG_CACHE_HOME before the outcome of the temporary folder, since the vector is complete before the loop starts. I prefer the reasons in the order in which the places are considered, so the loop body becomes a lambda, take_shared, called once for the temporary folder and once for the cache folder. The vector and its include then have no use, and I include system_error directly for std::error_code.

Failing as soon as the parent cannot be made would be simpler, but it could change the choice: create_directories may report an error in some odd case where the folder itself still opens. So take_shared still tries open_private_folder regardless, and consults parent_error only once that has failed. The order of places, the leaf name and the /tmp and .cache fallbacks also stay as they are, so a call that succeeds today returns the same folder.

For the variable names I add one lambda, note_not_absolute, and use it for all four values, so XDG_RUNTIME_DIR gains the same suffix. It also covers a variable that is set but empty. Today an empty XDG_RUNTIME_DIR produces a reason that begins with a bare space, because the place is an empty string; it becomes "an empty path is not an absolute path (given by $XDG_RUNTIME_DIR)". HOME is only mentioned when XDG_CACHE_HOME has not supplied an absolute path, since otherwise it is never consulted.

In open_private_folder the two refusals keep their wording and gain the value that caused them, the owner's uid or the permission bits. std::to_string would print the mode in decimal, which nobody could match against chmod, so a small mode_text writes the three octal digits. I add each detail at the end of the existing phrase, so that anything searching for the current wording still finds it. A comparison against a complete error string would be different, and it is worth checking that no test makes one.

Tests should pin down a failure with a relative tmp_dir, expecting both the value and $TMPDIR in the error, and one with neither cache_home nor home, expecting the sentence about the cache folder. A folder with mode 755 should yield "(mode 755)". For the parent case, a regular file standing where a parent folder is needed is more dependable than a permission setup, which behaves differently for root. One more case should confirm that a relative cache_home with a usable home still ends up in .cache under that home, once the earlier places have been refused.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +16,15 @@
     No,
     Yes,
 };
+
+// The permission bits in octal, as chmod takes them, for messages.
+std::string mode_text(mode_t mode)
+{
+    std::string text;
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
 
 // Opens the folder `name` (relative to the folder `parent`, or an absolute path with AT_FDCWD) without
 // following a link in its place, and keeps it only when it is private and ours. The checks look at the
@@ -36,9 +45,9 @@
     if (::fstat(fd.get(), &info) != 0)
         return base::err("cannot be examined: " + system_error_text(errno));
     if (info.st_uid != ::getuid())
-        return base::err(std::string("belongs to another user"));
+        return base::err("belongs to another user (uid " + std::to_string(info.st_uid) + ")");
     if ((info.st_mode & 077) != 0)
-        return base::err(std::string("may be entered by others"));
+        return base::err("may be entered by others (mode " + mode_text(info.st_mode) + ")");
     return fd;
 }
 
@@ -72,6 +81,11 @@
     auto note = [&](std::filesystem::path const& place, std::string const& reason) {
         passed_over += (passed_over.empty() ? "" : "; ") + place.string() + " " + reason;
     };
+    // Says so when a variable is set to something that cannot be used as a place.
+    auto note_not_absolute = [&](std::optional<std::string> const& value, std::string const& variable) {
+        if (value && !absolute_path(value))
+            note(value->empty() ? "an empty path" : *value, "is not an absolute path (given by $" + variable + ")");
+    };
 
     if (auto runtime = absolute_path(places.runtime_dir)) {
         auto parent = open_private_folder(AT_FDCWD, runtime->c_str(), Create::No);
@@ -83,26 +97,43 @@
         } else {
             note(place, folder.error());
         }
-    } else if (places.runtime_dir) {
-        note(*places.runtime_dir, "is not an absolute path");
+    } else {
+        note_not_absolute(places.runtime_dir, "XDG_RUNTIME_DIR");
     }
 
     // A folder of our own in a shared place. The temporary folder comes first, as it is local to this
     // machine; the cache folder is the user's own, where nobody else can take the name.
-    std::vector<std::filesystem::path> candidates;
     auto leaf = bundle_id + "-" + std::to_string(::getuid());
-    candidates.push_back(absolute_path(places.tmp_dir).value_or("/tmp") / leaf);
-    if (auto cache = absolute_path(places.cache_home))
-        candidates.push_back(*cache / leaf);
-    else if (auto home = absolute_path(places.home))
-        candidates.push_back(*home / ".cache" / leaf);
-    for (auto const& place : candidates) {
-        std::error_code ignored;
-        std::filesystem::create_directories(place.parent_path(), ignored);
+    auto take_shared = [&](std::filesystem::path const& shared) -> std::optional<RuntimeFolder> {
+        auto place = shared / leaf;
+        // Opening the place decides; a failure here is only told as the cause when that fails too.
+        std::error_code parent_error;
+        std::filesystem::create_directories(place.parent_path(), parent_error);
         auto folder = open_private_folder(AT_FDCWD, place.c_str(), Create::Yes);
         if (folder)
             return RuntimeFolder(std::move(*folder), place);
-        note(place, folder.error());
+        auto reason = folder.error();
+        if (parent_error)
+            reason += " (the folder above it cannot be made: " + parent_error.message() + ")";
+        note(place, reason);
+        return std::nullopt;
+    };
+
+    note_not_absolute(places.tmp_dir, "TMPDIR");
+    if (auto folder = take_shared(absolute_path(places.tmp_dir).value_or("/tmp")))
+        return std::move(*folder);
+
+    note_not_absolute(places.cache_home, "XDG_CACHE_HOME");
+    auto cache = absolute_path(places.cache_home);
+    if (!cache) {
+        note_not_absolute(places.home, "HOME");
+        if (auto home = absolute_path(places.home))
+            cache = *home / ".cache";
+    }
+    if (!cache) {
+        note("the cache folder", "is not known: neither $XDG_CACHE_HOME nor $HOME gives an absolute path");
+    } else if (auto folder = take_shared(*cache)) {
+        return std::move(*folder);
     }
     return base::err("no private folder can be had: " + passed_over);
 }
